ConvertTo can hand its caller counts of what became of the text, and it leaves notes on the state, such as whether a page was already in Windows-874 and was copied as it is. The tests check neither. The case labelled "web, copied unchanged" would pass even if the page had been rewritten. Please cover both: the counts and the reported position for a small classic page, the copied-unchanged note and the exact bytes of a copied page, and that this note does not survive into the next conversion. Users are told these things, so wrong values would mislead them.

The table in the progress test has a case called "web, copied unchanged", but nothing in the test ties that name to the result. When a conversion runs to its end, the branch checks the status, the progress reports and that out.htm no longer holds the earlier text. A web conversion that rewrote the page would satisfy all of that as readily as a true copy. ConvertTo records the difference in Notes.copied_unchanged, which the window uses to tell the user, so a wrong value there would go unnoticed.

The other gap is the stats argument. The call in the progress test passes nullptr for it, and no test asks ConvertTo for counts. TranscodeStats distinguishes converted characters, converted references, well-formed characters left alone and invalid bytes, and it also keeps the positions of the first unconverted characters. ConvertText documents those columns as counted in characters, not bytes. That is an easy promise to break, because TextPosition itself describes its column in bytes.

For the table I give each Case the expected value of the note, rather than comparing c.what with a string or deriving it from the options. Two cases use web mode and only one of them is a copy, so the mode alone cannot decide it. In the success branch, Notes.copied_unchanged is compared with that expectation for all four cases. Where a copy is expected, out.htm must also equal c.page. I use EXPECT_TRUE on that comparison, since a failing EXPECT_EQ would print a very large page. I leave the stopped branch alone: an interrupted conversion is not clearly bound to say anything in its notes, and a test should not invent that rule.

The counts get a test of their own with a page small enough to work out by hand. Its second line holds a Thai letter, the two bytes C3 A9 of an accented e that Windows-874 lacks, the reference &#3634; and a stray FF. The output should be a first line of <p> and CR LF, then A1, C3 A9, D2, FF and </p> with CR LF. With one item of each kind, characters, references, unconverted and invalid must each be 1. The checks on the output bytes make sure the counts describe what was really written.

The accented letter deliberately comes after the Thai one. The Thai letter takes three bytes, so the accented one starts at byte column 4 but at character column 2. The test expects line 2, column 2, so a byte column would fail it. If the accented letter came first on its line, both ways of counting would give 1 and the check would prove nothing.

The copy also deserves a small page, because the large one in the table contains line feeds but no carriage returns. I put <meta charset=windows-874> in front of kConverted, which already holds Thai code and CR LF. A copy must return exactly those bytes. If the reader dropped the carriage return without the writer putting it back, or the writer expanded the line feed without the reader having dropped it, the comparison would fail. With kPage in classic mode afterwards, the same state must report copied_unchanged as false.

That second conversion matters because one ConversionState serves many conversions, and Notes is documented as describing the last one. The test for text cut short by Ctrl-Z already ends by checking that InputEndedEarly is cleared for the next page, so I follow the same pattern and reuse its failure message. In the progress table the copied case comes last, so the table alone would not reveal a stale note.

I considered also checking the note about a remaining UTF-8 declaration and the strict web mode. Both depend on exactly which declarations the classic rules drop and where a stand-in is unavoidable, and those rules still have to be checked in the engine. They are better left for a separate change. The opening comment needs to mention the counts, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives one ConversionState through open and convert on real files in a temporary folder, and
- * checks the returned status, the bytes on disk and the state's public fields. A conversion needs
+ * checks the returned status, the bytes on disk, the state's public fields and the counts a caller
+ * may ask for. A conversion needs
  * an open input: success, a stop or a write failure uses it up, while a target refused beforehand
  * leaves it open for another try. Some tests also list the folder afterwards, where a leftover
  * temporary would show. What a system cannot offer, such as permission bits or /dev/full, is
@@ -119,12 +120,13 @@
         const char* what;
         std::string page;
         ConvertOptions options;
+        bool copied_unchanged; // what the notes must say once it ran to its end
     };
     const Case cases[] = {
-        {"classic", big, {}},
-        {"classic on two threads", big, {.second_thread = true}},
-        {"web", big, {.mode = engine::ConversionMode::kWeb}},
-        {"web, copied unchanged", "<meta charset=windows-874>" + big, {.mode = engine::ConversionMode::kWeb}},
+        {"classic", big, {}, false},
+        {"classic on two threads", big, {.second_thread = true}, false},
+        {"web", big, {.mode = engine::ConversionMode::kWeb}, false},
+        {"web, copied unchanged", "<meta charset=windows-874>" + big, {.mode = engine::ConversionMode::kWeb}, true},
     };
     const std::string earlier = "the earlier file\n";
     for (const Case& c : cases) {
@@ -155,6 +157,11 @@
                 EXPECT_GT(told.size(), 3u) << c.what << ": told between chunks, not only at the ends";
                 EXPECT_EQ(told.back(), c.page.size()) << c.what;
                 EXPECT_NE(ReadFile(dir_ / "out.htm"), earlier) << c.what;
+                EXPECT_EQ(state_.Notes.copied_unchanged, c.copied_unchanged) << c.what;
+                if (c.copied_unchanged) {
+                    // Not EXPECT_EQ, which would print the whole page on failure.
+                    EXPECT_TRUE(ReadFile(dir_ / "out.htm") == c.page) << c.what;
+                }
             }
             EXPECT_EQ(state_.InputOpened, 0) << c.what;
             std::vector<fs::path> left;
@@ -309,6 +316,42 @@
     EXPECT_FALSE(state_.InputEndedEarly.has_value()) << "a note from an earlier conversion stayed";
 }
 
+TEST_F(ConversionStateTest, CountsTellWhatBecameOfTheText)
+{
+    // One of each kind on line 2: a Thai letter, an accented e that Windows-874 lacks, a reference
+    // to a Thai letter (3634 is 0x0E32), and a byte that is never part of UTF-8.
+    WriteFile(input_, "<p>\n\xE0\xB8\x81\xC3\xA9&#3634;\xFF</p>\n");
+    ASSERT_EQ(state_.OpenInput(input_), Status::kOk);
+    engine::TranscodeStats stats;
+    ASSERT_EQ(state_.ConvertTo(dir_ / "out.htm", &stats), Status::kOk);
+    EXPECT_EQ(ReadFile(dir_ / "out.htm"), "<p>\r\n\xA1\xC3\xA9\xD2\xFF</p>\r\n");
+    EXPECT_EQ(stats.characters, 1u);
+    EXPECT_EQ(stats.references, 1u);
+    EXPECT_EQ(stats.unconverted, 1u);
+    EXPECT_EQ(stats.invalid, 1u);
+    // Columns count characters: in bytes the accented letter would stand at 4.
+    ASSERT_EQ(stats.first_unconverted.size(), 1u);
+    EXPECT_EQ(stats.first_unconverted[0].line, 2u);
+    EXPECT_EQ(stats.first_unconverted[0].column, 2u);
+}
+
+TEST_F(ConversionStateTest, APageAlreadyInWindows874IsCopiedAndNoted)
+{
+    // Its CR LF must come out as it is, neither cut to a line feed nor given a second CR.
+    const std::string declared = "<meta charset=windows-874>" + kConverted;
+    WriteFile(input_, declared);
+    ASSERT_EQ(state_.OpenInput(input_), Status::kOk);
+    ASSERT_EQ(state_.ConvertTo(dir_ / "out.htm", nullptr, {.mode = engine::ConversionMode::kWeb}), Status::kOk);
+    EXPECT_EQ(ReadFile(dir_ / "out.htm"), declared);
+    EXPECT_TRUE(state_.Notes.copied_unchanged);
+
+    // The notes are of the last conversion only.
+    WriteFile(input_, kPage);
+    ASSERT_EQ(state_.OpenInput(input_), Status::kOk);
+    ASSERT_EQ(state_.ConvertTo(dir_ / "out.htm"), Status::kOk);
+    EXPECT_FALSE(state_.Notes.copied_unchanged) << "a note from an earlier conversion stayed";
+}
+
 TEST_F(ConversionStateTest, OutputThatCannotBeOpenedKeepsTheInputOpen)
 {
     fs::create_directory(dir_ / "folder");
